Several field tests would still pass if the behaviour they describe broke. The Smallint range check says the error is not a ConversionError, but accepts one. The Float half-rounding case gives the same integer under truncation. A field described as still null after a post is only read as zero. The closed-dataset message goes unchecked if nothing is raised. Please make these checks fail when the stated behaviour is missing. Also cover the Smallint limits, odd and negative halves for Float and Currency, clearing a stored value with empty text, and fields reading null once the rows are gone.

I start with the Smallint check, because its comment and its assertion disagree. The comment says that "40000" raises a DataSetError and not a ConversionError. The assertion is EXPECT_THROW(s.setString("40000"), DataSetError). In errors.h, ConversionError derives from DataSetError, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it. The half of the comment that carries the information is therefore never tested.

To see this with a value, suppose setString reported "40000" as a ConversionError. The present assertion catches it as a DataSetError and passes. With the new check, the caught class is reported as "ConversionError", the comparison with "DataSetError" fails, and the message names the text that caused it. For the behaviour the comment describes, both forms pass.

I want a small helper for this rather than another hand-written try block. raisedBy runs a callable and returns a Raised with the class name and the message. It catches ConversionError before DataSetError, because the reverse order would swallow the derived class and bring the same weakness back. When the call returns normally, type is "nothing", so a missing exception shows up as an ordinary mismatch. An exception outside this family still propagates and fails the test through GoogleTest.

An alternative is to compare typeid of the caught object with typeid(DataSetError). That would be stricter, since it would also distinguish FileError, but failures would be hard to read and no check here is about files. Comparing short strings gives readable output. The comment on the type member says that any other DataSetError is reported under the base name, so nobody reads more into the result than it says.

The single value 40000 is also a weak probe of the range, as it lies well past the limit. The header describes Smallint as a 16-bit integer, so the limits are -32768 and 32767. I add "32768" and "-32769" to the refused texts, and I check that "32767" and "-32768" raise nothing and read back unchanged. An off-by-one at either limit then fails, whereas 40000 alone would miss it.

The Float case "2,5" carries the comment that it rounds half to even and expects the integer 2. Truncation also gives 2, so the case does rule out rounding half up but cannot tell rounding to even from cutting off the decimals. The halves that separate the two have an odd integer part. For "3,5", rounding to even gives 4 and truncation gives 3, so that input settles the question.

I add the negative halves as well, because sign handling is where integer arithmetic on scaled values tends to go wrong. "-2,5" should give -2 and "-3,5" should give -4. Currency gets the same treatment with "13,5", "-12,5" and "-13,5", expecting 14, -12 and -14. It deserves its own cases because the header stores it as an unscaled integer while Float is a double, so the two conversions probably do not share their rounding code.

These six cases go directly after the one they complement. The test names are built from info.index, so the Date case that follows gets a higher number in its name. I accept that, since the names carry no meaning beyond position, and keeping the rounding cases together is worth more than keeping a number stable.

In the parameterised test, the integer check runs only if asInteger is set. A numeric case that forgot it would silently lose that check. I therefore compare has_value() with isNumeric(c.def.kind), which field.h already declares. This also enforces the rule in both directions: a text or date case that sets asInteger by mistake is reported too.

The same test is the right place to pin down the empty text. The header says that an empty text gives null, but writing it into a row whose field was never set proves little, because the field is null already. The row in this test is probably a freshly inserted one, so an empty input would pass even if setString ignored it. After the existing checks, I put the posted row into edit mode, write the empty text and require null both before and after the post.

Doing this in the parameterised test rather than in a separate one means that every kind in the table gets the check, with the stored value already in place. For the cases that start out null, the extra step is redundant but harmless. For the numeric kinds, I also require that asInteger returns 0 after clearing, because a stale number there is exactly what a broken clear would leave behind.

In the null test, the comment after the post says that the Integer field is still null, yet the only assertion is that asInteger() is 0. A field that had been given a real zero would pass as well. I add isNull() for that field and the opposite check for the Currency field, which holds 123456. Then I empty the dataset and require the Currency field to read as null, as 0 and as the empty text. That matters because the field had a value a moment earlier, so stale data would be exposed.

The closed-dataset test ends with a try block that has no FAIL() after ds.emptyDataSet(). If that call raised nothing, the block would finish quietly and the message comparison would never run. The EXPECT_THROW for the same call just above would catch the missing exception, so this is a gap in the message check rather than a complete hole. With raisedBy, the class and the message are compared unconditionally. I also check that the dataset is still inactive and shows no rows after the refused calls.

All of this stays within what the headers and the tests' own comments already promise, so I expect the program to satisfy it without any change to the library. I do not assert the wording of the Smallint range error, because neither its comment nor the headers give that text. Only its class is pinned down. The remaining assertions in these tests keep their present strength, and the replaced ones become stricter.

@@ -25,6 +25,26 @@
   *os << kindName(c.def.kind) << " '" << c.input << "'";
 }
 
+// What a call raises. EXPECT_THROW(call, DataSetError) also accepts the classes derived from
+// DataSetError; comparing `type` tells a ConversionError from the others.
+struct Raised {
+  std::string type;  // "ConversionError", "DataSetError" (any other DataSetError) or "nothing"
+  std::string message;
+};
+
+template <class Action>
+Raised raisedBy(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    // The derived class comes first, or the handler below would take it.
+    return {"ConversionError", e.what()};
+  } catch (const DataSetError& e) {
+    return {"DataSetError", e.what()};
+  }
+  return {"nothing", "no error was raised"};
+}
+
 class FieldFromText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldFromText, ConvertsAsThePlatformDoes) {
@@ -38,8 +58,21 @@
   ds.post();
   EXPECT_EQ(f.isNull(), c.isNull);
   EXPECT_EQ(f.asString(), c.asString);
+  // A numeric case that leaves asInteger out would skip the next check unnoticed.
+  EXPECT_EQ(c.asInteger.has_value(), isNumeric(c.def.kind));
   if (c.asInteger) {
     EXPECT_EQ(f.asInteger(), *c.asInteger);
+  }
+  // The empty text takes a stored value away. A new row is null from the start, so only a row that
+  // already holds a value can show it.
+  ds.edit();
+  f.setString("");
+  EXPECT_TRUE(f.isNull());
+  ds.post();
+  EXPECT_TRUE(f.isNull());
+  EXPECT_EQ(f.asString(), "");
+  if (c.asInteger) {
+    EXPECT_EQ(f.asInteger(), 0);
   }
 }
 
@@ -60,6 +93,14 @@
                     TextCase{{"N", FieldKind::Fixed, 0, 2}, "-0,05", false, "-0,05", 0},
                     TextCase{{"F", FieldKind::Float}, "1,5E3", false, "1500", 1500},
                     TextCase{{"F", FieldKind::Float}, "2,5", false, "2,5", 2},  // rounds half to even
+                    // Cutting off the decimals of 2,5 gives 2 as well; the odd halves tell the two
+                    // apart, and the negative ones hold the same rule below zero.
+                    TextCase{{"F", FieldKind::Float}, "3,5", false, "3,5", 4},
+                    TextCase{{"F", FieldKind::Float}, "-2,5", false, "-2,5", -2},
+                    TextCase{{"F", FieldKind::Float}, "-3,5", false, "-3,5", -4},
+                    TextCase{{"C", FieldKind::Currency}, "13,5", false, "13,50", 14},
+                    TextCase{{"C", FieldKind::Currency}, "-12,5", false, "-12,50", -12},
+                    TextCase{{"C", FieldKind::Currency}, "-13,5", false, "-13,50", -14},
                     TextCase{{"D", FieldKind::Date}, "29/02/2024", false, "29/02/2024", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -77,9 +118,16 @@
   EXPECT_THROW(c.setString("12.5"), ConversionError);  // the decimal separator is the comma
   // 31 February does not exist, so the date is refused.
   EXPECT_THROW(d.setString("31/02/2024"), ConversionError);
-  // 40000 is a valid number outside the Smallint range, so a DataSetError is raised, not a
-  // ConversionError.
-  EXPECT_THROW(s.setString("40000"), DataSetError);
+  // These are valid numbers outside the Smallint range, so a DataSetError is raised, not a
+  // ConversionError. The last two are the first values past either limit.
+  for (const char* text : {"40000", "32768", "-32769"}) {
+    EXPECT_EQ(raisedBy([&] { s.setString(text); }).type, "DataSetError") << text;
+  }
+  // The limits themselves are accepted.
+  for (const char* text : {"32767", "-32768"}) {
+    EXPECT_EQ(raisedBy([&] { s.setString(text); }).type, "nothing") << text;
+    EXPECT_EQ(s.asString(), text);
+  }
   try {
     i.setString("x");
     FAIL();
@@ -104,7 +152,15 @@
   // After the post, the Integer field is still null because it was never set, and it still reads
   // 0.
   EXPECT_EQ(i.asInteger(), 0);
+  EXPECT_TRUE(i.isNull());
   EXPECT_EQ(c.asCurrency(), 123456);
+  EXPECT_FALSE(c.isNull());
+  // Without its rows the dataset has no current row again, so the field that held a value a moment
+  // ago reads as null too.
+  ds.emptyDataSet();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(c.asCurrency(), 0);
+  EXPECT_EQ(c.asString(), "");
 }
 
 TEST(Field, WritingOutsideEditModeFails) {
@@ -146,11 +202,12 @@
   EXPECT_THROW(ds.first(), DataSetError);
   EXPECT_THROW(ds.emptyDataSet(), DataSetError);
   EXPECT_THROW(ds.insert(), DataSetError);
-  try {
-    ds.emptyDataSet();
-  } catch (const DataSetError& e) {
-    EXPECT_STREQ(e.what(), "cdsSql: Cannot perform this operation on a closed dataset");
-  }
+  const Raised raised = raisedBy([&] { ds.emptyDataSet(); });
+  EXPECT_EQ(raised.type, "DataSetError");
+  EXPECT_EQ(raised.message, "cdsSql: Cannot perform this operation on a closed dataset");
+  // The refused calls leave the dataset closed and without a row.
+  EXPECT_FALSE(ds.active());
+  EXPECT_EQ(ds.rowCount(), 0);
 }
 
 }  // namespace
